The damage sweep never touches a DIFAT sector, because each file it builds is small enough to do without one. It also changes one byte at a time, so most damage that points a sector number at another real sector of the file, such as a chain that loops back to itself, is not tried. Please extend the sweep to a file that uses the DIFAT, in both format versions, and to sector numbers replaced by those of the file's own sectors and by impossible ones. The present byte cases and their minimum count must stay as they are.

The sweep builds one file per format version, 3 and 4, and collects ranges to damage: the first 512 bytes of the header, then the FAT, directory and mini FAT sectors, each capped at 512 bytes. Every byte in those ranges is set to 0x00, to 0xFF, to the original with the lowest bit flipped and to the original with the highest bit flipped. `CheckOutcome` must return an empty string for each damaged file.

The first gap is the DIFAT. `BuiltImage` records `difatSectors`, but the list of sectors to damage leaves it out, and adding it there would change nothing, because the builder uses DIFAT sectors only when the FAT has more than 109 sectors. The files here hold about 9 KB of stream data, so their `difatSectors` is empty. The DIFAT is a chain read from the file like the others, and the reader's header promises that damage to it is reported too.

The second gap is the kind of damage. Suppose the FAT field of sector 5 holds 6. Changing its lowest byte gives 0, 255, 7 or 134, and changing a higher byte gives a number far beyond such a small file. So the only real sectors that field is ever pointed at are 0 and 7. The value 5, which makes the sector its own successor, is never tried, and neither is a jump into the directory or into another stream. With whole-field replacement the same field takes every sector number in the file, 5 included.

For the DIFAT I let the existing loop run over pairs of version and minimum FAT size, with 0 for the present files and 110 for the new ones. `SetMinimumFatSectors` exists for this purpose and keeps the stream contents unchanged. A separate test would have to repeat the storage and stream setup, and the byte loop would need to be copied or moved. An assertion that `difatSectors` is empty exactly when the minimum is 0 guards against the new files silently losing the part they are there for.

The larger file cannot simply go through every range. Its 110 FAT sectors at 512 bytes each, with at least three values per byte, make more than 168,000 cases, each of which opens the whole file. The FAT, directory and mini FAT are already swept in the file without a DIFAT, so for the larger file I keep only the header range and add the DIFAT sector. The header stays because it holds the number of the first DIFAT sector and the DIFAT sector count, and both are now in use.

The 512-byte cap would be wrong for a DIFAT sector in version 4. The last four bytes of a DIFAT sector name the next one, so in a 4096-byte sector that link starts at offset 4092. I therefore damage the first 508 bytes and the last four bytes as two ranges. In version 3 they join into the full 512-byte sector, and in version 4 they reach both the used entries and the link.

The link also shows why the two gaps belong together. If it holds the end-of-chain marker 0xFFFFFFFE, setting any one byte to one of the four values still leaves a number far beyond the file, for example 0xFFFFFF00. A DIFAT sector that names itself can only come from replacing the whole field. So the larger file gets whole-field values in the link, in the first entry of the DIFAT sector, and in the two header fields at offsets 68 and 72.

In the smaller file the whole-field sweep covers the header, the first 512 bytes of the FAT and mini FAT sectors, and the start sector at offset 116 of each directory entry. I leave the directory's left, right and child links out. They are entry numbers rather than sector numbers, so the file's sector numbers mean nothing there, and the byte sweep still damages them. Some header fields are counts or versions instead of sector numbers, but small and huge values are useful damage for them as well.

`SweepSectorNumbers` takes its values from the image. It counts up while `SectorOffset` does not exceed the file's size, so in a file that ends on a sector boundary it also tries the first number past the end, where an off-by-one in a range check would show. To these it adds 0x7FFFFFFF and the four markers from 0xFFFFFFFC to 0xFFFFFFFF. It writes through `Put32`, and it copies the image once per field, since the next number overwrites the previous one.

The helper returns a description or an empty string, as `CheckOutcome` does, so the test can assert on it directly. The description gives the field's offset and the number. The failure messages in the test now also give the count of FAT sectors, because the version alone no longer tells which file broke the rule.

The check on the number of cases needs care. The larger file has 1024 swept bytes, the header and one DIFAT sector. A byte that is already 0x00 or 0xFF yields three values and any other byte yields four, so there are at least 3072 cases. The bound of 4000 would probably fail there, so that file gets its own bound of 3000, while the files without a DIFAT keep 4000.

I expect no particular code for a particular kind of damage. Some of these values leave a file that is still readable, for instance when a stream starts in another stream's sectors, and the existing rules allow that. The version 4 file with 110 FAT sectors is about 450 KB, which makes it the slowest part. Its running time under the sanitizers still has to be checked, but a few thousand opens of that size should be acceptable.

@@ -1,10 +1,13 @@
-// Every byte of a small file's structure (header, FAT, directory, mini FAT) set to a few values:
+// Every byte of a small file's structure (header, DIFAT, FAT, directory, mini FAT) set to a few
+// values, and its sector numbers replaced by those of the file's own sectors and impossible ones:
 // the reader either refuses the file, the listing of a storage or the stream with a documented
 // code and a message, or reads streams that the file can hold. Under the sanitizers this also shows
 // that no damage makes it read outside the file or allocate by a declared size.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/cfb/compound_file.h"
 #include "tests/cfb/image_builder.h"
@@ -64,9 +67,40 @@
   return "";
 }
 
+// Offset and length of each part of a file to damage.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Sets every 32-bit field of `ranges`, one at a time, to the number of each sector in the file, so
+// that chains loop, cross or enter another structure, and to numbers that no sector has. Returns
+// the first broken rule and its place, or "" when every outcome was allowed.
+std::string SweepSectorNumbers(const BuiltImage& image, const Ranges& ranges) {
+  // The last four are the format's markers: DIFAT sector, FAT sector, end of chain, free sector.
+  std::vector<std::uint32_t> numbers = {0x7FFFFFFF, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
+  // Up to and including the number of a sector that would start where the file ends.
+  for (std::uint32_t sector = 0; image.SectorOffset(sector) <= image.bytes.size(); ++sector) {
+    numbers.push_back(sector);
+  }
+  for (const auto& [begin, length] : ranges) {
+    for (std::size_t at = begin; at < begin + length; at += 4) {
+      BuiltImage damaged = image;
+      for (const std::uint32_t number : numbers) {
+        damaged.Put32(at, number);
+        const std::string broken = CheckOutcome(damaged.bytes);
+        if (!broken.empty()) {
+          return "field at " + std::to_string(at) + " = " + std::to_string(number) + ": " + broken;
+        }
+      }
+    }
+  }
+  return "";
+}
+
 TEST(DamageSweepTest, EveryStructureByteChanged) {
-  for (const std::uint16_t version : {3, 4}) {
+  // The header has room for 109 FAT sectors; one more makes the file use a DIFAT sector.
+  for (const auto& [version, minimumFatSectors] :
+       std::vector<std::pair<std::uint16_t, std::uint32_t>>{{3, 0}, {4, 0}, {3, 110}, {4, 110}}) {
     ImageBuilder builder(version);
+    builder.SetMinimumFatSectors(minimumFatSectors);
     const auto storage = builder.AddStorage(u"Storage");
     const auto big = builder.AddStream(u"Big", Pattern(9000, 1));
     const auto small = builder.AddStream(u"Small", Pattern(200, 2));
@@ -75,15 +109,24 @@
     builder.SetChildren(storage, {other, small});
     const BuiltImage image = builder.Build();
     ASSERT_EQ(CheckOutcome(image.bytes), "");
+    ASSERT_EQ(image.difatSectors.empty(), minimumFatSectors == 0);
 
     // The header, then every sector that is not stream data.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, 512}};
+    Ranges ranges = {{0, 512}};
     for (const auto* list : {&image.fatSectors, &image.directorySectors, &image.miniFatSectors}) {
       for (const std::uint32_t sector : *list) {
         // Version 4 sectors are mostly unused space; their first 512 bytes hold what matters.
         ranges.emplace_back(image.SectorOffset(sector),
                             std::min<std::size_t>(image.sectorSize, 512));
       }
+    }
+    // With a DIFAT only the header and the DIFAT are swept: the other parts are covered by the file
+    // without one, and 110 FAT sectors would make far too many cases.
+    if (!image.difatSectors.empty()) ranges.resize(1);
+    for (const std::uint32_t sector : image.difatSectors) {
+      // The last four bytes name the next DIFAT sector, so they matter in version 4 as well.
+      ranges.push_back({image.SectorOffset(sector), 508});
+      ranges.push_back({image.SectorOffset(sector) + image.sectorSize - 4, 4});
     }
     std::size_t cases = 0;
     for (const auto& [begin, length] : ranges) {
@@ -97,12 +140,30 @@
           damaged[at] = value;
           ++cases;
           const std::string broken = CheckOutcome(damaged);
-          ASSERT_EQ(broken, "") << "version " << version << ", byte " << at << " = "
+          ASSERT_EQ(broken, "") << "version " << version << ", " << image.fatSectors.size()
+                                << " FAT sectors, byte " << at << " = "
                                 << static_cast<int>(value);
         }
       }
     }
-    EXPECT_GT(cases, 4000u);
+    EXPECT_GT(cases, image.difatSectors.empty() ? 4000u : 3000u);
+
+    Ranges fields;
+    if (image.difatSectors.empty()) {
+      fields = {{0, 512},
+                {image.SectorOffset(image.fatSectors.at(0)), 512},
+                {image.SectorOffset(image.miniFatSectors.at(0)), 512}};
+      // A directory entry has one sector number, its start; its links are entry numbers.
+      for (std::uint32_t entry = 0; entry < image.chains.size(); ++entry) {
+        fields.push_back({image.EntryOffset(entry) + 116, 4});
+      }
+    } else {
+      // The header's first DIFAT sector and DIFAT count, then the sector's first entry and link.
+      const std::size_t difat = image.SectorOffset(image.difatSectors.at(0));
+      fields = {{68, 8}, {difat, 4}, {difat + image.sectorSize - 4, 4}};
+    }
+    ASSERT_EQ(SweepSectorNumbers(image, fields), "")
+        << "version " << version << ", " << image.fatSectors.size() << " FAT sectors";
   }
 }
 
